When a soil conversion test fails, its output says too little to find the cause. Where two messages are expected, one test reports just the count. Another reads the last message even if none was shown, which is undefined behaviour and can crash the run instead of reporting a failure. The checks on the base soil and its variants do not say which soil is wrong or what the table holds, and the rollback test reports neither soils nor messages. We want failures at these points to show the messages given to the user or the soils as stored, whichever helps, so that a broken conversion can be diagnosed from the log.

The soil conversion reports to the user through the scripted interaction, and ConvertSoils returns nothing that these tests use. The messages in interaction.shown and the rows in SoilDefinitions are therefore the main evidence of what the conversion did. The present checks compare against that evidence but hardly print it when they fail, so a failure often has to be reproduced under a debugger before anyone knows what went wrong.

The worst place is the test with an existing DBVersion column. Its ASSERT_EQ on interaction.shown.size() streams interaction.shown.back().text. The stream operands are evaluated only when the assertion fails, and one way to fail is that no message was shown. In that case back() is called on an empty container, which is undefined behaviour. It is also a likely regression: a conversion that wrongly took version 1 for finished work would probably say nothing. With one message, say an error text, the present line prints that text. With three messages it prints the last and hides the two before it.

The first test has the same assertion on two messages with nothing streamed. If the conversion stops with a single error message, the output gives sizes 1 and 2 and leaves out the text that explains the failure. I want both assertions to print the same thing, so I put the formatting into one fixture method, shownTexts, which handles the empty list itself. For an empty list it returns "no message was shown". For one message "disk full" it returns a heading followed by the line "  [0] disk full". The index matches the position in interaction.shown, which is how the tests refer to the messages.

The loop over genesis and chrono has a different gap. If the second soil is not linked, the EXPECT_EQ prints 0 against the value of base, but the expression only says variant, so the reader cannot tell which of the two soils failed. The isNull check is poorer still, because it prints only false against true. Streaming the variant's ID answers the first question, and a listing of the soils answers the next one, namely what the conversion made of the table. Suppose the genesis soil has ID 1 and was left untouched: the listing then has the row "  1, NULL, Sand, 3, NULL", and it is plain at once that the soil kept its name and got no base.

I considered a SCOPED_TRACE around the loop instead. It would name the variant, but its argument is built on every pass, so including the table would cost a query even when everything is fine. Operands streamed into an expectation are evaluated only on failure, so the passing path runs the same statements as today. For the same reason I keep the listing out of the test body and call soilRows only in the streamed part.

The listing runs its own QSqlQuery on db, the fixture's connection, which is separate from the module's. It therefore shows committed rows, which is what the checks themselves read. NULL has to be written out, because a null QVariant turns into an empty string and the difference between a null and an empty name matters here. If the query itself fails, the listing carries the driver's error text, and next() then returns false, so no rows follow it.

The rollback test benefits from both methods. It expects one soil and no DBVersion column after a conversion that cannot copy the language rows. If two soils are found, the listing shows whether the extra one is a base soil left behind. The messages show what the module said about the failure. I do not add an expectation about that message, since nothing in this test fixes its wording, and its text would be a guess.

No condition changes: the expected values, the order of the checks and the choice between ASSERT and EXPECT stay as they are in these places. A new test is not needed for the formatting. It is worth forcing each of these checks to fail once by hand, in particular with an empty message list, to confirm that the assertion reports and does not crash.

@@ -44,6 +44,34 @@
   }
   // A null that still has the type int, so it is bound as an integer NULL.
   QVariant none() const { return QVariant(QMetaType::fromType<int>()); }
+  // For failure output: every message shown to the user, with its index in interaction.shown. An
+  // empty list is a normal case here, because a conversion that does nothing also says nothing.
+  std::string shownTexts() const
+  {
+    if (interaction.shown.empty())
+      return "no message was shown";
+    QStringList lines;
+    for (const auto &message : interaction.shown)
+      lines << QString("  [%1] ").arg(lines.size()) + message.text;
+    return "messages shown:\n" + lines.join('\n').toStdString();
+  }
+  // For failure output: the committed soils, one line each. NULL is written out, since it would
+  // otherwise look like an empty text.
+  std::string soilRows()
+  {
+    QStringList lines{"soils (ID, BaseSoilID, Name, Sedimentation, Chronostratygraphy):"};
+    QSqlQuery query(db);
+    if (!query.exec("SELECT ID, BaseSoilID, Name, Sedimentation, Chronostratygraphy "
+                    "FROM SoilDefinitions ORDER BY ID"))
+      lines << query.lastError().text();
+    while (query.next()) {
+      QStringList values;
+      for (int i = 0; i < 5; ++i)
+        values << (query.isNull(i) ? QString("NULL") : query.value(i).toString());
+      lines << "  " + values.join(", ");
+    }
+    return lines.join('\n').toStdString();
+  }
 };
 
 TEST_P(ConversionsTest, SoilsWithGenesisOrChronostratigraphyBecomeVariantsOfOneBaseSoil)
@@ -64,18 +92,22 @@
 
   module->ConvertSoils();
   // An assertion and not an expectation, because the next lines index into the list.
-  ASSERT_EQ(interaction.shown.size(), 2u);
+  ASSERT_EQ(interaction.shown.size(), 2u) << shownTexts();
   EXPECT_EQ(interaction.shown[0].text, "1");
   EXPECT_EQ(interaction.shown[1].text, "Koniec");
   // Clay was inserted last of the three, so a higher ID can only belong to the base soil that the
   // conversion added.
   const int base = single("SELECT ID FROM SoilDefinitions WHERE ID > ?", {plain}).toInt();
-  EXPECT_EQ(single("SELECT Name FROM SoilDefinitions WHERE ID = ?", {base}).toString(), "Sand");
-  EXPECT_TRUE(single("SELECT BaseSoilID FROM SoilDefinitions WHERE ID = ?", {base}).isNull());
+  EXPECT_EQ(single("SELECT Name FROM SoilDefinitions WHERE ID = ?", {base}).toString(), "Sand") << soilRows();
+  EXPECT_TRUE(single("SELECT BaseSoilID FROM SoilDefinitions WHERE ID = ?", {base}).isNull()) << soilRows();
   for (int variant : {genesis, chrono}) {
-    EXPECT_EQ(single("SELECT BaseSoilID FROM SoilDefinitions WHERE ID = ?", {variant}).toInt(), base);
+    EXPECT_EQ(single("SELECT BaseSoilID FROM SoilDefinitions WHERE ID = ?", {variant}).toInt(), base)
+        << "variant " << variant << '\n'
+        << soilRows();
     // A variant gives up its own name; the name is now found through BaseSoilID.
-    EXPECT_TRUE(single("SELECT Name FROM SoilDefinitions WHERE ID = ?", {variant}).isNull());
+    EXPECT_TRUE(single("SELECT Name FROM SoilDefinitions WHERE ID = ?", {variant}).isNull())
+        << "variant " << variant << '\n'
+        << soilRows();
   }
   // The value that made each soil a variant stays on the variant and does not move to the base.
   EXPECT_EQ(single("SELECT Sedimentation FROM SoilDefinitions WHERE ID = ?", {genesis}).toInt(), 3);
@@ -107,11 +139,12 @@
   exec("DROP TABLE SoilDefinitions_Languages");
   module->ConvertSoils();
   // Still one soil: no base soil was left behind.
-  EXPECT_EQ(count("SoilDefinitions"), 1);
+  EXPECT_EQ(count("SoilDefinitions"), 1) << soilRows() << '\n' << shownTexts();
   // Both backends can roll back an added column. PostgreSQL would show it as dbversion, since it
   // folds unquoted names, and SQLite as DBVersion.
   EXPECT_FALSE(db.record(BackendTableName(db, "DatabaseID")).contains("DBVersion") ||
-               db.record(BackendTableName(db, "DatabaseID")).contains("dbversion"));
+               db.record(BackendTableName(db, "DatabaseID")).contains("dbversion"))
+      << shownTexts();
 }
 
 // A version column left at an older value by an earlier program: the column stays, its value is set.
@@ -122,7 +155,7 @@
   exec("UPDATE DatabaseID SET DBVersion = 1");
   const int genesis = soil("Sand", "Sa", 3, none());
   module->ConvertSoils();
-  ASSERT_EQ(interaction.shown.size(), 2u) << interaction.shown.back().text.toStdString();
+  ASSERT_EQ(interaction.shown.size(), 2u) << shownTexts();
   EXPECT_EQ(interaction.shown[1].text, "Koniec");
   // The version must be updated in the existing row; a second row would leave two versions side by
   // side.
